The main form tests spell out the same SQL text again and again. The USER insert, with its full column list, is written three times, so a change to that table means finding and correcting each copy. In the title click table, eight rows carry an " ORDER BY " prefix that the test itself adds to the grid's answer just before comparing. Please have each of these texts stated once and make the title click cases easy to scan. The seeded data, the cases and the strength of the checks must stay as they are. A failed testee insert may end its test at once.

I start with the testee inserts. The statement that begins with insert into USER and lists DB_ID, FIO, Sex, Age, Group_ID and IsDel stands in init, in the test where a second connection adds a row, and in the test that fills the list with sixty rows. The column list is identical in all three places, and IsDel is the empty string in each of them. Only five values differ: the database, the name, the sex, the age and the group.

The three copies also differ in form, although they do the same thing. In init, four rows share one statement with literal values. For the second connection, the statement goes through TestSupport::execBound on another engine. In the loop, the name is spliced into the SQL text with arg, where the row number is padded to two digits. A reader has to compare these forms before seeing that each of them simply adds a live testee.

The second repetition is in the data of titleClicksBuildOrderByClauses. Eight of its ten rows expect a string that starts with " ORDER BY ", and the other two expect an empty string. The grid never produces that prefix: sortList in TSortMarkers returns only the fields of the sorted columns, joined by " , ", with " DESC" after descending ones. The test puts the prefix in front of a non-empty list itself, and then compares the result with a column that carries the same prefix.

So the prefix on both sides of that comparison comes from the test and verifies nothing about the program. Take the clicks "0^1". The grid gives "FIO , Age", the present check turns this into " ORDER BY FIO , Age", and the row expects exactly that text. If the row holds "FIO , Age" and the list is compared directly, the check passes and fails for the same grid answers, without the conditional expression in the middle.

The empty case deserves a separate look, because the conditional exists for it. With the clicks "^0^0^0" the markers end with no sorted column, so sortList returns an empty string. The present code maps that to an empty QString and compares it with "". Comparing the list itself with "" demands the same thing. If the grid wrongly returned some text here, the present check would prefix it and fail, and the direct comparison fails on it too.

For the inserts I want one static helper in the test class, addTestee, which takes the engine and the five values that vary. The engine has to be a parameter, because one caller writes through a TFileEngine of its own and not through the data module. TFileEngine derives from TEngine, and execBound already takes a TEngine reference, so the same helper serves both connections.

The helper binds its values as named parameters and does not build them into the text. TEngine promises that values are bound and never spliced, and execBound accepts a QVariantMap for this purpose. ensureTestee in the shared test support binds its parameters in the same manner, with keys written without the colon. The stored values stay the same: integers are bound as integers, and the name and sex as text.

ensureTestee itself is not a substitute. It takes a given Men_ID and fixes the sex, the age of 30 and the group 0, whereas init needs different sexes, ages and groups, with keys handed out in insert order. Widening it would touch a header that other suites probably use. Repository::insertTestee would also store a testee, but then the seed would depend on the program's own write path, and a fault there would show up as a failure of the list tests.

Splitting the single statement in init into four inserts keeps the order of the rows. The first testee inserted still gets the first key, and this matters because the TEST row that follows refers to Men_ID 1. The comment there says that this testee is the one with a test. The module is created afresh in init, so the four keys should still run from 1 to 4 in the same order as today.

The error path changes slightly, and I accept that. The sql helper is void, so a failed statement marks the test as failed but lets its caller go on. The new helper returns the result of execBound, and each caller wraps it in QVERIFY. A failed insert therefore leaves init, or the loop, at the first bad row. Nothing useful can follow a missing seed row, and for the second connection the present code already stops this way. execBound still reports the statement together with the engine's message.

In the loop, only the construction of the name stays special. For i equal to 7 the present code produces a statement containing 'Я07', with the padding applied inside the SQL text. With the helper, the name is first made as Я07 and then bound, so the stored text is the same. The sex, the age of 30, database 1 and group 1 are also unchanged, and the sixty rows still come after the seeded ones.

The title click table has one more awkwardness. Each row is a chain of stream operators broken over two lines and indented to the length of its name, so the expected lists do not line up with anything. A small local lambda that takes the name, the clicks, the sort list and the row order puts each case on one line. Its text arguments stay const char*, which QTestData already accepts as QString, so the columns keep their types.

I rename the data column from clause to sortList, because it no longer holds a clause, and the QFETCH must follow, since it looks the column up by name. The comment above the test function speaks of rebuilding the sort clause, so it has to say that the sort list is read from the markers. The test function and the names of the rows remain, so selecting a single case on the command line works as before.

No new test is needed, since the existing ones pin the result. The row orders in the click table depend on the seeded names, ages and groups, so a swapped argument in init would most likely upset several of them. The check that Men_Query keeps its Men_ID order also stays as it is; there the ORDER BY text belongs to the query's real SQL and is worth comparing. What I have to watch while writing is that all ten cases keep their clicks and their expected order.

@@ -29,6 +29,21 @@
     void sql(const QString& text) {
         Data::TEngine& q = m_dm->Main_Database();
         QVERIFY2(TestSupport::execBound(q, text), qPrintable(text));
+    }
+    // Inserts one live testee (IsDel empty) through the given engine, which may be a second
+    // connection to the same file. On failure execBound fails the test with the engine's message and
+    // this returns false; callers wrap the call in QVERIFY to stop there.
+    static bool addTestee(Data::TEngine& db, int dbId, const QString& fio, const QString& sex, int age,
+                          int groupId) {
+        return TestSupport::execBound(
+            db,
+            QStringLiteral("insert into USER (DB_ID, FIO, Sex, Age, Group_ID, IsDel) "
+                           "values (:db, :fio, :sex, :age, :group, '')"),
+            {{QStringLiteral("db"), dbId},
+             {QStringLiteral("fio"), fio},
+             {QStringLiteral("sex"), sex},
+             {QStringLiteral("age"), age},
+             {QStringLiteral("group"), groupId}});
     }
     // Clicks the middle of a header section in viewport coordinates. For example, a section at x 0
     // and 100 px wide is hit at (50, height/2). With ctrl set the click carries Control, which
@@ -60,9 +75,11 @@
         m_dm = m_dir->createDataModule();
         sql(QStringLiteral("insert into DB (DB_Name) values ('Первая'), ('Вторая')"));
         sql(QStringLiteral("insert into \"GROUP\" (Group_Name) values ('Бета'), ('Альфа')"));
-        sql(QStringLiteral("insert into USER (DB_ID, FIO, Sex, Age, Group_ID, IsDel) values "
-                           "(1, 'Борисов', 'М', 40, 1, ''), (1, 'Антонова', 'Ж', 25, 2, ''), "
-                           "(1, 'Васин', 'М', 25, 1, ''), (2, 'Чужой', 'М', 50, 1, '')"));
+        Data::TEngine& db = m_dm->Main_Database();
+        QVERIFY(addTestee(db, 1, QStringLiteral("Борисов"), QStringLiteral("М"), 40, 1));
+        QVERIFY(addTestee(db, 1, QStringLiteral("Антонова"), QStringLiteral("Ж"), 25, 2));
+        QVERIFY(addTestee(db, 1, QStringLiteral("Васин"), QStringLiteral("М"), 25, 1));
+        QVERIFY(addTestee(db, 2, QStringLiteral("Чужой"), QStringLiteral("М"), 50, 1));
         // Gives Борисов (Men_ID 1) a test, so actionsFollowTheList can expect ResultTest enabled
         // on him and disabled on Антонова.
         sql(QStringLiteral("insert into TEST (DB_ID, Men_ID) values (1, 1)"));
@@ -81,36 +98,30 @@
     // ascending, descending, removed, while three plain clicks come back to ascending.
     void titleClicksBuildOrderByClauses_data() {
         QTest::addColumn<QString>("clicks"); // column digits, "^" before one = Ctrl held
-        QTest::addColumn<QString>("clause");
+        QTest::addColumn<QString>("sortList"); // what would follow ORDER BY, empty when unsorted
         QTest::addColumn<QStringList>("order");
         const QString b = QStringLiteral("Борисов"), a = QStringLiteral("Антонова"),
                       v = QStringLiteral("Васин");
-        QTest::newRow("none") << ""
-                              << "" << QStringList{b, a, v};
-        QTest::newRow("fio") << "0"
-                             << " ORDER BY FIO" << QStringList{a, b, v};
-        QTest::newRow("fio twice") << "00"
-                                   << " ORDER BY FIO DESC" << QStringList{v, b, a};
-        QTest::newRow("fio three times") << "000"
-                                         << " ORDER BY FIO" << QStringList{a, b, v};
-        QTest::newRow("fio then ctrl age") << "0^1"
-                                           << " ORDER BY FIO , Age" << QStringList{a, b, v};
-        QTest::newRow("age then ctrl fio desc") << "1^0^0"
-                                                << " ORDER BY Age , FIO DESC" << QStringList{v, a, b};
-        QTest::newRow("plain click resets") << "0^13"
-                                            << " ORDER BY Group_Name" << QStringList{a, b, v};
-        QTest::newRow("ctrl removes descending") << "0^1^1^1"
-                                                 << " ORDER BY FIO" << QStringList{a, b, v};
-        QTest::newRow("group then fio desc") << "3^0^0"
-                                             << " ORDER BY Group_Name , FIO DESC" << QStringList{a, v, b};
-        QTest::newRow("all removed") << "^0^0^0"
-                                     << "" << QStringList{b, a, v};
-    }
-    // The clicks string is replayed click by click. The sort clause is rebuilt from the grid
-    // markers, the query text is checked to be unchanged, and the resulting row order is compared.
+        const auto addCase = [](const char* name, const char* clicks, const char* sortList,
+                                const QStringList& order) {
+            QTest::newRow(name) << clicks << sortList << order;
+        };
+        addCase("none", "", "", {b, a, v});
+        addCase("fio", "0", "FIO", {a, b, v});
+        addCase("fio twice", "00", "FIO DESC", {v, b, a});
+        addCase("fio three times", "000", "FIO", {a, b, v});
+        addCase("fio then ctrl age", "0^1", "FIO , Age", {a, b, v});
+        addCase("age then ctrl fio desc", "1^0^0", "Age , FIO DESC", {v, a, b});
+        addCase("plain click resets", "0^13", "Group_Name", {a, b, v});
+        addCase("ctrl removes descending", "0^1^1^1", "FIO", {a, b, v});
+        addCase("group then fio desc", "3^0^0", "Group_Name , FIO DESC", {a, v, b});
+        addCase("all removed", "^0^0^0", "", {b, a, v});
+    }
+    // The clicks string is replayed click by click. The sort list is read from the grid markers,
+    // the query text is checked to be unchanged, and the resulting row order is compared.
     void titleClicksBuildOrderByClauses() {
         QFETCH(QString, clicks);
-        QFETCH(QString, clause);
+        QFETCH(QString, sortList);
         QFETCH(QStringList, order);
         TMain_Form form;
         form.show();
@@ -129,8 +140,8 @@
         const QString list =
             form.Data_Grid->Markers().sortList({QStringLiteral("FIO"), QStringLiteral("Age"),
                                                 QStringLiteral("Sex"), QStringLiteral("Group_Name")});
-        // An empty marker list must yield no clause at all, not a bare " ORDER BY ".
-        QCOMPARE(list.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + list, clause);
+        // With no sorted column the list must be empty.
+        QCOMPARE(list, sortList);
         // The list is sorted in memory: the query keeps its Men_ID order.
         QCOMPARE(m_dm->Men_Query->SQL(), m_dm->MenQueryBaseSQL() + QStringLiteral(" ORDER BY Men_ID"));
         QCOMPARE(names(), order);
@@ -180,9 +191,7 @@
             // A second engine writes to the same table file. The block closes it before waiting,
             // so the form has to notice the change without any RefreshMenList call.
             const auto other = Data::TFileEngine::Open(m_dm->TableFilePath());
-            QVERIFY(TestSupport::execBound(
-                *other, QStringLiteral("insert into USER (DB_ID, FIO, Sex, Age, Group_ID, IsDel) "
-                                       "values (1, 'Яковлев', 'М', 30, 0, '')")));
+            QVERIFY(addTestee(*other, 1, QStringLiteral("Яковлев"), QStringLiteral("М"), 30, 0));
         }
         // Polls for up to 2.5 s for the list to grow from three to four rows.
         QTRY_COMPARE_WITH_TIMEOUT(names().size(), 4, 2500);
@@ -273,10 +282,10 @@
     void currentRowIsInSightWhenShown() {
         // Adds sixty testees, Я00 to Я59, zero-padded to two digits, after the four seeded ones.
         // Men_ID 60 is then one of them, far below the first screen of rows.
-        for (int i = 0; i < 60; ++i)
-            sql(QStringLiteral("insert into USER (DB_ID, FIO, Sex, Age, Group_ID, IsDel) values "
-                               "(1, 'Я%1', 'М', 30, 1, '')")
-                    .arg(i, 2, 10, QLatin1Char('0')));
+        for (int i = 0; i < 60; ++i) {
+            const QString fio = QStringLiteral("Я%1").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(addTestee(m_dm->Main_Database(), 1, fio, QStringLiteral("М"), 30, 1));
+        }
         TMain_Form form;
         // The row is made current before the window exists, so the scroll has to happen when the
         // form is shown.
